Project forms carry their own event procedures, but the event routing serves only their components and the form's show and close signals. A form's dbOnClick, dbOnDoubleClick, dbOnResize and mouse procedures therefore get no calls from it, and KeyPreview does not let the form see a component's keys first. Forms should raise these mouse and resize events for their own surface, not for clicks on their components. With KeyPreview set, the form's dbOnKeyDown, dbOnKeyPress and dbOnKeyUp should run before the focused component's procedure, and be able to change or cancel the key.

The routing is component-centred today. The comment at the top of the source says it: AttachRouters puts a router on each component that has a kind with a route, and for the form itself it connects the show and close signals. TAForm, however, publishes the same style of properties as the components, among them dbOnClick, dbOnDoubleClick, dbOnResize, the mouse ones and the three key ones, plus a KeyPreview flag. A project can fill these in, and nothing in this routing acts on them.

The key handlers show the same gap. EventRouter::onKeyDown goes straight to call("dbOnKeyDown", ...) for its own control, onKeyUp does the same with dbOnKeyUp, and onKeyPress starts with the NumbersOnly check of an edit. None of them asks whether the form wants the key first, which is what KeyPreview means in the VCL.

The cheapest sound basis is to give the form an EventRouter of its own. Its constructor takes any QWidget, it finds procedures by property name, and the form's property names match those it reads. Calling ScriptHost directly with form->dbOnClick and the rest would work as well, but it would repeat the argument order and the write-back rules in a second place, where they could drift apart. The live search should stay out of the way, because a form is not a DataField.

For keys, I prefer to hook into the component routers instead of filtering Qt key events. The handlers already receive the key as an int & in VCL numbering, or as a QChar &, and they write changes back through that reference. An event filter on the form would need its own table from Qt keys to VCL codes, and it would see a key only after the focused child had ignored it, which is too late for a preview.

So each key handler first looks up the form's router through previewRouter and, when there is one, calls the same handler on it. Whatever the form's procedure leaves in the key is what the component's procedure then receives. A key set to 0, or a character set to null, returns at once. In onKeyUp that return also comes before the arrow-key search, which suits a cancelled key.

Take Escape, code 27, in an edit on a form with KeyPreview, where the form's dbOnKeyDown sets the key to 0. Under the present lines, onKeyDown asks only the edit's own procedure; if the edit has none, key stays 27. Under the new lines, the form's procedure runs first with 27, key becomes 0, and the edit's procedure is not called. If the form leaves 27 alone, the edit's procedure runs with 27 as it does now.

In onKeyPress the preview has to come before the NumbersOnly check. If the user types 'a' into a numbers-only edit, the form should see 'a', and only then does the edit turn it into a null character. This order also lets a form replace a character with an allowed one, for example a letter with a digit, and the check then judges the replacement. The reverse order would hide rejected characters from the form.

Qt adds a trap here: a key that a widget ignores is passed on to its parent widget. A panel around an edit could then raise the same key a second time, and the form would preview it twice. previewRouter therefore walks up from the focused widget, and if it meets another component before it reaches the control, it returns null. Inner widgets that are not components, such as a cell editor inside a grid, do not stop the walk. With no focused widget at all, the preview goes ahead.

I do not consult LastCallFailed after the preview. If the form has no procedure for the event, that flag could still describe some earlier call, and every key would then be blocked on the strength of an old error. When the form's procedure fails, the key stays as it was and the component's procedure runs. previewRouter also refuses a control that is itself a TAForm, so the form's router cannot preview itself and recurse.

The mouse has no signal to connect to. TAForm declares only OnShow, OnClose and OnResize, and the header cannot change with this work, so a small event filter on clientArea() has to produce the events. The client area is the right widget because the main window keeps its menu bar above it, and script coordinates should start below that bar. Hover moves reach a widget only with mouse tracking, so the filter switches that on. Resize is simpler: OnResize is connected to the router's onResize.

Ignored mouse events climb to the parent in the same way as keys, so a click on a label would look like a click on the form. For a first press or a hover move, the filter checks childAt at the event's position. For everything that follows a press, it relies on m_down, the buttons that were pressed on the form's own surface. A press that starts on a label and is released over bare form is therefore not taken for the form's event, while a drag that starts on the form and crosses a label still is. Enter and leave concern the client area as a whole, including its children.

A left press and release at (40, 25) on an empty part of the form leads to no procedure from this routing today. With the filter it calls onMouseDown(0, 0, 40, 25), then onClick, then onMouseUp(0, 0, 40, 25), with the click before the mouse-up as in the VCL. A double click raises onDblClick, and its release raises onMouseUp without another click. Qt may deliver the second press both as a press and as a double click, so m_down also prevents a second mouse-down for it.

Lifetime needs some care, because a click procedure may destroy the form, and the filter goes with it. The filter holds the router in a local QPointer, checks it between two calls, and ends the event when the router is gone. Calling AttachRouters twice must not double these events either, so the form's router is created only if the form has none among its direct children, the same idea as the check for components.

Tests should pin down several things: the order of calls and the sender for a click on bare form, silence for a click on a label, and one resize call per OnResize. For keys, they should cover a form that changes a key, one that cancels it, and one without KeyPreview, whose component must behave as before. A numbers-only edit deserves its own case, since there the form must see the rejected character. What a component does with a key that comes back as 0 is decided where its signal is raised, probably by swallowing it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and for write-back events copies changed keys, characters, Accept flags and text back into the
  * by-reference parameters. Follow-up live searches click the Search or SQL button that
  * dbIncremSearch names. AttachRouters puts a router on each component of a form that has a kind
- * with a route, and it connects the form's show and close signals.
+ * with a route, and it connects the form's show and close signals. The form gets a router of its
+ * own for its resize and for the mouse on its bare surface. With KeyPreview that router also sees
+ * the keys of the form's components before their own procedures do.
  */
 #include "app/EventRouters.h"
 
@@ -21,12 +23,31 @@
 #include "settings/AppContext.h"
 #include "util/VclColor.h"
 
+#include <QApplication>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
 QVariant objectArg(QObject *o) { return QVariant::fromValue(o); }
+
+// The router of the form that sees `control`'s keys first, or null when the form has no
+// KeyPreview. A form previews the keys of its components, not its own.
+EventRouter *previewRouter(const QWidget *control)
+{
+    if (!control || qobject_cast<const TAForm *>(control))
+        return nullptr;
+    const TAForm *form = TAForm::ownerForm(control);
+    if (!form || !form->KeyPreview)
+        return nullptr;
+    // Qt passes a key that a widget ignores on to its parent. The form has then seen the key with
+    // the focused component and is not asked again for the containers around it.
+    for (const QWidget *w = QApplication::focusWidget(); w && w != control; w = w->parentWidget())
+        if (w->property("_orvKind").isValid())
+            return nullptr;
+    return form->findChild<EventRouter *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -163,6 +184,12 @@
 
 void EventRouter::onKeyDown(int &key, int shift)
 {
+    // A form with KeyPreview sees the key first. A key that its procedure sets to 0 stops here.
+    if (EventRouter *preview = previewRouter(m_control)) {
+        preview->onKeyDown(key, shift);
+        if (key == 0)
+            return;
+    }
     QVariantList back;
     // The key is replaced only when the call succeeded, returned the key slot, and changed its
     // value.
@@ -172,6 +199,12 @@
 
 void EventRouter::onKeyUp(int &key, int shift)
 {
+    // As in onKeyDown. A cancelled key does not run the arrow-key search either.
+    if (EventRouter *preview = previewRouter(m_control)) {
+        preview->onKeyUp(key, shift);
+        if (key == 0)
+            return;
+    }
     QVariantList back;
     if (call("dbOnKeyUp", keyArgs(key, shift), true, &back) && back.size() > 1 && back[1].toInt() != key)
         key = back[1].toInt();
@@ -186,6 +219,12 @@
 
 void EventRouter::onKeyPress(QChar &key)
 {
+    // The form's preview gets the character as typed, before a numbers-only edit can reject it.
+    if (EventRouter *preview = previewRouter(m_control)) {
+        preview->onKeyPress(key);
+        if (key.isNull())
+            return;
+    }
     // A numbers-only edit takes control characters, digits, ",", "-" and "." only.
     if (auto *e = qobject_cast<TdbEdit *>(m_control); e && e->NumbersOnly) {
         // A rejected character becomes a null QChar before the script sees it. For example, 'a' is
@@ -291,10 +330,112 @@
         b->click();
 }
 
+namespace {
+
+// Raises the mouse events of a form's own surface through the form's router. Qt passes a mouse
+// event that a child ignores on to its parent, so the client area also hears of clicks on labels
+// and panels. Those are left out.
+class FormMouse : public QObject {
+public:
+    FormMouse(EventRouter *router, QWidget *area) : QObject(router), m_router(router)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A procedure may destroy the form, and this filter with it. The event then ends here.
+        const QPointer<EventRouter> router = m_router;
+        switch (event->type()) {
+        case QEvent::Enter:
+            router->onMouseEnter();
+            break;
+        case QEvent::Leave:
+            router->onMouseLeave();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return router.isNull();
+    }
+
+private:
+    void mouse(const QWidget *area, const QMouseEvent *e)
+    {
+        const QPointer<EventRouter> router = m_router;
+        const QPoint at = e->position().toPoint();
+        const bool move = e->type() == QEvent::MouseMove;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        const bool left = e->button() == Qt::LeftButton;
+        // A first press or a hover belongs to what lies under it. The first press then keeps the
+        // mouse until the buttons are up, wherever the later events happen.
+        const bool fresh = move ? !e->buttons() : !release && e->buttons() == e->button();
+        const bool own = fresh ? !area->childAt(at) : bool(m_down);
+        // The second press of a double click may arrive as a press and as a double click.
+        const bool reported = twice && m_down.testFlag(e->button());
+        const bool click = release && left && m_click && area->rect().contains(at);
+        // The state is settled before any procedure runs, as one may open a modal form.
+        if (fresh)
+            m_down = Qt::NoButton;
+        if (!move)
+            m_down.setFlag(e->button(), own && !release);
+        if (left)
+            m_click = own && !release && !twice;
+        if (!own)
+            return;
+
+        int shift = 0;
+        if (e->modifiers() & Qt::ShiftModifier)
+            shift |= ssShift;
+        if (e->modifiers() & Qt::AltModifier)
+            shift |= ssAlt;
+        if (e->modifiers() & Qt::ControlModifier)
+            shift |= ssCtrl;
+        if (move) {
+            router->onMouseMove(shift, at.x(), at.y());
+            return;
+        }
+        // As in the VCL, the click and the double click come before the button's own event.
+        if (click)
+            router->onClick();
+        else if (twice && left)
+            router->onDblClick();
+        const int button = left ? 0 : e->button() == Qt::RightButton ? 1 : e->button() == Qt::MiddleButton ? 2 : -1;
+        if (!router || button < 0 || reported)
+            return;
+        if (release)
+            router->onMouseUp(button, shift, at.x(), at.y());
+        else
+            router->onMouseDown(button, shift, at.x(), at.y());
+    }
+
+    EventRouter *m_router;
+    Qt::MouseButtons m_down; // pressed on the form's own surface
+    bool m_click = false;    // the left button's release will be a click
+};
+
+} // namespace
+
 void AttachRouters(TAForm *form)
 {
     if (!form)
         return;
+    // The form's own events. Like a component, a form that already has its router gets no second.
+    if (!form->findChild<EventRouter *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *router = new EventRouter(form);
+        new FormMouse(router, form->clientArea());
+        QObject::connect(form, &TAForm::OnResize, router, &EventRouter::onResize);
+    }
     // The form's components as components() finds them, each kind read once.
     for (QWidget *w : form->findChildren<QWidget *>()) {
         const QVariant kindName = w->property("_orvKind");
